The skill shot benchmarks report one time per iteration, covering both the shot's own effect on the board and the fall that follows. In the game these two steps run in successive frames, so their sum matches no frame a player sees, and a regression in one step cannot be told from one in the other.

Have each special-shot benchmark also report, for each of the two steps separately, the mean and the slowest time over the run, in microseconds, next to the existing counters. The combined time per iteration and the inPlay, cleared and fallen counters should keep their meaning.

The timed part of the loop in resolveSpecial is two calls, execSKillBubble(shot) and then fallBubble(), between one ResumeTiming and the next PauseTiming. The library therefore only knows their sum. The comment on the second call says that it is the next frame's step of the resolution, so the benchmark adds together work that the game spreads over two frames. The counters do not help either, because cleared and fallen say how many bubbles were involved and nothing about time.

This matters because a frame has a fixed budget. Suppose one iteration spends 300 microseconds in execSKillBubble and 60 in fallBubble, and another spends 100 and 260. Both show up today as 360, although the heavier frame is a different one in each case. With the steps measured apart, a run of these two iterations gives a mean of 200 and a worst of 300 for the skill step, and a mean of 160 and a worst of 260 for the fall. The combined time stays about 360, and the reader can see which step to work on.

I considered giving each step a benchmark of its own, but the fall depends on what the skill step has just done to the board. A fall-only benchmark would still have to run the skill step untimed in every iteration, and the number of entries would double. Switching to manual timing is another option, but it would change the reported benchmark names, and the CPU column would then take in the rebuilding of the board unless the pauses stayed. Extra counters leave the existing measurement where it is and put the split on the same output row.

So I read std::chrono::steady_clock before the first call, between the two calls and after the second. The middle reading ends one step and starts the next, so no work falls between them uncounted. All three readings sit inside the timed section, which adds the cost of three clock reads to the combined time. That should be negligible against steps measured in microseconds. Taking the outer readings outside the section would be worse, since the steps would then include the cost of pausing and resuming the library's timer. The bookkeeping itself happens after PauseTiming.

A small class, StepCost, holds the running total and the longest duration for one step and writes both as counters. Two instances replace four loose variables and two copies of the conversion. The mean goes out as the raw total with the kAvgIterations flag, so the library divides by the iteration count. The worst value is a plain counter, because dividing a maximum by the number of iterations would be meaningless. The names skillMeanUs, skillWorstUs, fallMeanUs and fallWorstUs carry the unit, since counters have none of their own.

The worst value needs some care in reading. It is a single sample, so a scheduling hiccup on the machine lands in it, and the first iteration of a run may be slower if resources are loaded on first use. I keep that sample in rather than discard it, because the first such shot in a battle probably pays the same price. The mean remains the number to compare between builds, and the worst value shows how far a single step can stray. The cleared and fallen counters keep taking their values from the last iteration, as they do now.

There is no result here that an exact assertion could pin down, as timings vary from machine to machine. What should hold on every run is that each worst value is at least its mean, and that the two means add up to slightly less than the combined wall time per iteration, the gap being the overhead of the timer and the clock reads. If the means exceeded the combined time, one of the readings would be outside the timed section. The opening comment should mention the separate step times, so that the file's description still matches what it reports.

@@ -1,6 +1,11 @@
 // Special shots resolved on a full board of ten rows in play: a bomb of rank 3, a magnet of rank 5
 // and 30, a line clear and a colour change, each from landing to the fall it causes.
+// The counters also give the skill's step and the fall's step on their own, mean and worst.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "battle/BoardBubbles.h"
 #include "battle/MainGameLayer.h"
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr int kMixedBoard = 9201;
+
+using StepClock = std::chrono::steady_clock;
+
+// What one step of a resolution costs over the iterations of a run. The game runs the steps in
+// separate frames, so each is held against a frame of its own, by its slowest time too.
+class StepCost {
+public:
+    void add(StepClock::duration spent) {
+        m_total += spent;
+        m_worst = std::max(m_worst, spent);
+    }
+    // Sets the counters <step>MeanUs and <step>WorstUs, both in microseconds.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "MeanUs"] = benchmark::Counter(micros(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[step + "WorstUs"] = micros(m_worst);
+    }
+
+private:
+    static double micros(StepClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    StepClock::duration m_total{}, m_worst{};
+};
 
 void resolveSpecial(benchmark::State& state, BubbleSkill skill, int rankId, float rank) {
     bench_battle::writeFormation(kMixedBoard, [](int r, int c) { return r < 12 ? 1 + (r * 7 + c * 3 + (r * c) % 5) % 6 : 0; });
@@ -29,13 +56,19 @@
     layout.cells.push_back({landing, TYPE_NO});
     bench_battle::ExtraNodes extra(b);
     std::size_t cleared = 0, fallen = 0;
+    StepCost skillCost, fallCost;
     for (auto _ : state) {
         state.PauseTiming();
         BoardBubbles* shot = bench_battle::rebuildBoard(b, layout, landing, TYPE_NO, skill, hit);
         state.ResumeTiming();
+        const auto start = StepClock::now();
         b->execSKillBubble(shot);
-        b->fallBubble();  // the next frame's step of the resolution, timed with it
+        const auto skillDone = StepClock::now();
+        b->fallBubble();  // the next frame's step of the resolution, in the iteration's time as well
+        const auto fallDone = StepClock::now();
         state.PauseTiming();
+        skillCost.add(skillDone - start);
+        fallCost.add(fallDone - skillDone);
         cleared = static_cast<std::size_t>(b->m_clearCount);
         fallen = static_cast<std::size_t>(b->m_fallCount + b->m_shotFallen);
         b->unscheduleAllSelectors();
@@ -47,6 +80,8 @@
     state.counters["inPlay"] = static_cast<double>(layout.cells.size());
     state.counters["cleared"] = static_cast<double>(cleared);
     state.counters["fallen"] = static_cast<double>(fallen);
+    skillCost.report(state, "skill");
+    fallCost.report(state, "fall");
     eng::Director::getInstance()->reset();
 }
 
